A QORV_UNDO_SEEDS value that is malformed or reversed goes unnoticed today: "7-5" gives no seeds, so the seeded undo tests pass without checking anything, and "abc" quietly runs seed 0. Such a value should fail those tests with a message quoting it.

Seeds() splits QORV_UNDO_SEEDS at '-' and calls toUInt() on the first and last parts without asking whether the conversion succeeded. A part that is no number therefore becomes 0. Nothing checks the order of the two numbers either, so a reversed range skips the loop and returns an empty vector. A test that loops over an empty vector makes no check and passes, which is the worst answer a property test can give, because a mistyped range looks like a clean run.

With "7-5", the present lines give first 7 and last 5, hence no seeds and no complaint. With "abc", both numbers are 0 and the suite runs seed 0, which nobody asked for. Under the new lines both values yield an empty list from the parser, and Seeds() reports a failure quoting the value. "5-7" still gives 5, 6 and 7, a single "9" still gives just 9, and an unset or empty variable still gives 1, 2, 3 and 17.

I separate the parsing from the reading of the environment so that a test can hand it values directly, without altering a variable that the other tests read. Falling back to the default seeds for a bad value is the obvious alternative, but it would again hide that the requested seeds never ran. ADD_FAILURE suits this place because Seeds() returns a value, and the ASSERT macros work only in functions that return void. The failure lands in whichever test asks for the seeds, and its loop then has nothing to run.

More than two parts, as in "1-2-3", also count as malformed: today the middle number is silently ignored. The script named in the comment probably passes a plain first-last range, which keeps its meaning. The test should pin down both accepted forms, and an empty result for a reversed range, a missing end on either side, a part that is no number, and a third part.

@@ -24,19 +24,31 @@
 namespace qorv::test {
 namespace {
 
+// The seeds Given names, one number or "first-last"; none when it is neither or runs backwards.
+std::vector<unsigned> SeedsIn(const QByteArray &Given)
+{
+    std::vector<unsigned> seeds;
+    const QList<QByteArray> range = Given.split('-');
+    bool firstRead = false, lastRead = false;
+    const unsigned first = range.first().toUInt(&firstRead), last = range.last().toUInt(&lastRead);
+    if (!firstRead || !lastRead || range.size() > 2)
+        return seeds;
+    for (unsigned seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // The seeds the suite runs; scripts/undo-property.sh runs many more through QORV_UNDO_SEEDS.
+// A value that names no seed fails the test that asks: it would pass without a check.
 std::vector<unsigned> Seeds()
 {
-    std::vector<unsigned> seeds;
     const QByteArray given = qgetenv("QORV_UNDO_SEEDS");
-    if (!given.isEmpty()) {
-        const QList<QByteArray> range = given.split('-');
-        const unsigned first = range.value(0).toUInt(), last = range.value(range.size() - 1).toUInt();
-        for (unsigned seed = first; seed <= last; ++seed)
-            seeds.push_back(seed);
-        return seeds;
-    }
-    return {1, 2, 3, 17};
+    if (given.isEmpty())
+        return {1, 2, 3, 17};
+    const std::vector<unsigned> seeds = SeedsIn(given);
+    if (seeds.empty())
+        ADD_FAILURE() << "QORV_UNDO_SEEDS names no seeds: " << given.toStdString();
+    return seeds;
 }
 
 constexpr int ActsPerRun = 40;
@@ -150,6 +162,14 @@
     EXPECT_EQ(Panel.GetPanelName(), name) << "seed " << Seed;
 }
 
+TEST(PanelHistorySeedsTest, AMalformedOrReversedRangeNamesNoSeed)
+{
+    EXPECT_EQ(SeedsIn("5-7"), (std::vector<unsigned>{5, 6, 7}));
+    EXPECT_EQ(SeedsIn("9"), (std::vector<unsigned>{9}));
+    for (const char *given : {"7-5", "5-", "-5", "5-x", "abc", "1-2-3"})
+        EXPECT_TRUE(SeedsIn(given).empty()) << given;
+}
+
 class PanelHistoryTest : public PanelFixture
 {
 };
